The tests for leaving the program with an unsaved edit are uneven. File > Exit is tested with the answer Yes and not with No, and closing the window with an edit on screen does not check that a changed option is stored. Both ways out should be tested with both answers, including that the changed option is kept, because a regression there would silently lose or overwrite user data.

There are two ways to leave the main window while an edit is on screen, and the present tests cover them differently. closingWithAnEditAsksToSaveIt runs once with save true and once with save false, but it never touches an option. exitOffersToSaveAnEditAndStoresTheOptions turns on mnuOptionsAddArtist and checks the stored value, but it scripts only Answer::Yes. Two outcomes are therefore unchecked: Exit answered with No, and an option changed before the window is closed with an edit pending.

The Exit gap is the more serious one. Suppose mnuExit saved the edit whatever the user answered. The present test types "Arrival" over ABBA's title, answers Yes and expects "Arrival" in Main, so it would still pass. With a No row, the same typing must leave "Voulez-Vous" in the file, and the faulty behaviour would fail. The option check matters just as much in that row, because declining to save the record must not also discard the option: optValue for option 1 has to read "-1" after either answer.

I make the Exit test data-driven with a bool column named save, as the closing test already is, so the two read alike and a failure names the answer that caused it. Folding both ways out into one test with a second column is possible, but the closing test also checks the title of the message box, and each test name currently says which way out is broken. Keeping them apart preserves that. I also assert recordChanged() before triggering Exit, so that a failure to register the edit shows up at its source and not as a missing question.

For the closing test, the option is switched on before the title is typed, in the same order as the Exit test uses. With save true, "Arrival" and "-1" must both be in the file. With save false, the title must be "Voulez-Vous" and the option still "-1". Today the false row would pass even if answering No skipped the storing of options. The fixture's catalogue probably starts with this option off, as another test of failed option storage expects "0" there, so "-1" really does show a write.

Exit should also let go of the catalogue after either answer, so I check that cnMain and rsMain are closed, which guards against an early return on No. Nothing in the program has to change: offerToSaveEdit is declared as the common offer before an edit would be lost, and both ways out probably reach the same question through it or through UpdateRecord. One scripted answer per run is enough, because ScriptedDesktop fails the test on any message box that was not scripted, and the Exit test compares the whole list of message texts. A second question after No would therefore be caught too.

@@ -404,6 +404,7 @@
         QFETCH(bool, save);
         MainWindowFixture f(records());
         auto& w = f.load();
+        w.mnuOptionsAddArtist->setChecked(true);
         w.txtTitle->setText("Arrival");
         QVERIFY(w.recordChanged());
         // Yes stores "Arrival" and No keeps "Voulez-Vous"; the program ends either way.
@@ -415,6 +416,9 @@
         QCOMPARE(f.desktop.messages[0].title, QString("Update Record"));
         QCOMPARE(f.catalogue.column("SELECT Title FROM Main WHERE Artist = 'ABBA'"),
                  QStringList{save ? "Arrival" : "Voulez-Vous"});
+        // The answer is about the record alone: the changed option is stored after No as well.
+        QCOMPARE(f.catalogue.column("SELECT optValue FROM Options WHERE option = 1"),
+                 QStringList{"-1"});
         QCOMPARE(f.desktop.ended, 1);
     }
 
@@ -438,19 +442,27 @@
         QCOMPARE(f.desktop.ended, 1);
     }
 
+    void exitOffersToSaveAnEditAndStoresTheOptions_data() {
+        QTest::addColumn<bool>("save");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
     void exitOffersToSaveAnEditAndStoresTheOptions() {
+        QFETCH(bool, save);
         MainWindowFixture f(records());
         auto& w = f.load();
         w.mnuOptionsAddArtist->setChecked(true);
         w.txtTitle->setText("Arrival");
-        f.desktop.answers = {Answer::Yes};
+        QVERIFY(w.recordChanged());
+        f.desktop.answers = {save ? Answer::Yes : Answer::No};
         w.mnuExit->trigger();
-        // Exit asks the same single question that closing the window asks, then stores both the
-        // edit and the option.
+        // Exit asks the same single question that closing the window asks. Yes stores the edit and
+        // No drops it; the option is stored and the catalogue closed either way.
         QCOMPARE(f.desktop.messageTexts(),
                  QStringList{"Changes have been made to record\r\nSave Changes?"});
+        QVERIFY(!f.state.session.cnMain.isOpen() && !f.state.session.rsMain.isOpen());
         QCOMPARE(f.catalogue.column("SELECT Title FROM Main WHERE Artist = 'ABBA'"),
-                 QStringList{"Arrival"});
+                 QStringList{save ? "Arrival" : "Voulez-Vous"});
         QCOMPARE(f.catalogue.column("SELECT optValue FROM Options WHERE option = 1"),
                  QStringList{"-1"});
         QCOMPARE(f.desktop.ended, 1);
